Choosing the light appearance can leave the application dark. When the desktop itself uses a dark colour scheme, the forced light mode picks up dark colours from it, so the setting does not do what its name says. Light should give a light window, light controls and dark text whatever scheme the desktop uses. On a light desktop it should stay close to Fusion's usual light look.

In the `AppAppearance::light` case, the present code installs the Fusion style and then passes `QApplication::style()->standardPalette()` to `QApplication::setPalette`. That assumes Fusion's standard palette is always light. In recent Qt 6 releases it is not: Fusion asks the platform theme for the colour scheme and returns dark colours when the desktop is dark. The light case therefore follows the very setting it is meant to override.

The remedy is a palette with fixed colours, built in a `lightPalette` helper, so the result no longer depends on what the style reports. I considered `QStyleHints::setColorScheme`, but it only exists in newer Qt versions, and I don't know the minimum version this program supports. It would also affect more than the palette. Checking whether the standard palette came back dark and correcting it only then would still need a complete set of light colours, so using those colours every time is simpler.

The subtle part is completeness. `setPalette` fills any role that the given palette leaves unset from the style's base palette, which is the dark one in exactly the failing situation. Setting only window, base, button and text would leave dark bevel shades around light buttons. So the helper also sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, derived from the window colour, as well as both link roles. Disabled text needs its own grey, because `setColor` without a group applies the colour to every group, and disabled labels would otherwise be plain black.

Take a dark desktop and a call with `AppAppearance::light`. Under the present lines, `Window` comes out as a dark grey, around 50, 50, 50 in Fusion's dark variant, with nearly white text. Under the new lines, `Window` is 0xef, 0xef, 0xef, `Base` is white and `Text` is black. On a light desktop, Fusion's own palette already has a window colour of about 239, 239, 239, which is the same 0xef grey, so users there should see little difference. I chose the other values to stay near Fusion's light defaults for the same reason. Small differences remain possible in a few disabled shades, and the colours will no longer follow any later change to Fusion's defaults.

`AppDelegate.cpp` applies the stored appearance mode and also passes a mode in through a callback. Neither use needs to change, because the signature and the style selection stay as they are. A test should apply light and check that `QApplication::palette()` reports a light `Window`, a dark `Text` and a light `Button`, ideally under a platform theme that reports a dark scheme, since a light one would pass even today. It should also check a bevel role such as `Light`, because that is where an incomplete palette would show first. Returning to the system mode after light is worth covering too, although I expect that path to be unaffected.

@@ -44,6 +44,42 @@
     return p;
 }
 
+// Fixed colours close to Fusion's light ones. Fusion's standard palette turns dark on a dark
+// desktop, so it cannot serve as the forced light look.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor disabled(0xbe, 0xbe, 0xbe);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    // Qt fills unset roles from the style's palette, which may be dark, so set the bevels too.
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, window.darker(130).lighter(110));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(150).darker(135));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
 // The desktop's own style and palette, kept the first time either is forced,
 // so that going back to the system setting while running restores them.
 struct SystemLook
@@ -82,8 +118,7 @@
         return;
     case AppAppearance::light:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Light takes the Fusion style's own standard palette instead of a built one.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
         return;
     case AppAppearance::dark:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
